In the JACK backend, opening an input and opening an output each spell out the same sequence for making a connection: take a session, announce the peer, connect, explain a failure, then wait until the connection carries messages. The order of those steps matters, and with two copies a correction to one can easily miss the other. We want the sequence stated once and used by both opens. Results, error texts and the order of checks must stay as they are, and a failed input open must still give its port back.

openInput() and openOutput() both contain the core of making a JACK connection. Each takes a session from newSession(), calls expect() on the port's link with the peer and that session, asks the client to connect, and on success calls awaitLink() and then awaitBound(). On failure each looks the peer up again, to choose between the reason from connect() and the text from gone(). The copies differ only in direction: the input side passes the peer as the source, the output side passes it as the destination.

The order is what makes the duplication risky. PortLink's contract is that the worker names the peer and the session before it asks for the connection, so that the notification thread can bind the right session. If expect() moved below connect() in one of the copies, the news of the connection could arrive before anyone had announced it. The open would then probably sit out its bounded wait, and a later loss could go unseen. Nothing in the present code ties the two copies together, so I want one place that holds this order.

I put the sequence into a Host member, connectPeer(), because Host already owns the client, newSession() and awaitBound(), and both opens already hold a reference to it. It takes our port, its PortLink, the peer's handle, name and flag, and the `why` string. One flag is enough: a peer with JackPortIsOutput is a source and any other peer is a destination, so the same argument decides both the order of the connect() arguments and the second lookup. A separate direction parameter could contradict the flag.

For the result I return the session itself, with 0 for failure. Sessions are never 0 in this program, so the value is unambiguous, and it fits how the output side already treats a session of 0 as closed. A std::optional would also work, as takeInputPort() shows, but it would add a second way of saying "none" for a value that already has one. The reason travels through `why`, which is the convention of connect() and takeInputPort().

I considered moving the first peer lookup into the helper as well, and decided against it. The input side has to take one of our ports before it can connect, and the peer is already known by then. Pulling the lookup in would put it after takeInputPort(), so a vanished source could be reported as a lack of free inputs, or could cost a new port. The lookup therefore stays with each caller, and the order of the checks does not move.

Take an input open where the peer is "synth:out" and our port is "vantrel-7:in 0". Today openInput() calls connect("synth:out", "vantrel-7:in 0", why); with the helper, JackPortIsOutput selects the same argument order. For an output to "synth:in" from "vantrel-7:out", JackPortIsInput gives connect("vantrel-7:out", "synth:in", why), again as now. If "synth:out" disappears just before the connect, both versions fail with "port 'synth:out' has gone"; if it still exists, both report what connect() wrote into `why`.

The input side has one cleanup that the output side lacks: a port taken from the pool must go back when the connection fails. That stays in openInput(), since the helper does not know about the pool. The port now returns to the pool after the second lookup instead of just before it, so a sibling may find it taken for a moment longer; no result of this open depends on that. The comment about when the port starts to serve the new input moves down to the store of `ours.session`, which is the statement it explains.

Since behaviour is meant to hold, the existing backend tests are the main check, and they need no new expectations. What they should pin down is that both directions open and carry messages, that a vanished peer gives the "has gone" text in either direction, and that an input port is reusable after a failed connect. The last case is the one most easily lost here, because the release now hangs on the returned session being 0.

@@ -218,6 +218,28 @@
         return lastSession;
     }
 
+    // Connects `ours` with `peer`, another client's port named `peerName`:
+    // from it when `peerFlags` is JackPortIsOutput, to it when that is
+    // JackPortIsInput. Returns the new session the connection serves, once
+    // it carries messages; 0, with `why` set, when it cannot be made.
+    std::uint32_t connectPeer(jack_port_t* ours, PortLink& link, jack_port_t* peer,
+                              const std::string& peerName, unsigned long peerFlags,
+                              std::string& why) {
+        const std::uint32_t session = newSession();
+        // Before the connection is asked for: the news of it finds the session.
+        link.expect(peer, session);
+        const std::string ourName = jack_port_name(ours);
+        const bool made = peerFlags == JackPortIsOutput ? client.connect(peerName, ourName, why)
+                                                        : client.connect(ourName, peerName, why);
+        if (!made) {
+            if (!client.findOtherMidiPort(peerName, peerFlags)) why = gone(peerName);
+            return 0;
+        }
+        client.awaitLink();
+        awaitBound(link, session);
+        return session;
+    }
+
     // A port of ours serving no input, made if need be and now taken; empty,
     // with `why` set, when none can be had.
     std::optional<unsigned> takeInputPort(std::string& why) {
@@ -440,17 +462,12 @@
     const auto port = host.takeInputPort(why);
     if (!port) return d.fail(why);
     InputPort& ours = host.inputs[*port];
-    const std::uint32_t session = host.newSession();
-    ours.link.expect(peer, session);
-    if (!host.client.connect(source, jack_port_name(ours.port), why)) {
+    const std::uint32_t session =
+        host.connectPeer(ours.port, ours.link, peer, source, JackPortIsOutput, why);
+    if (session == 0) {
         host.releaseInputPort(*port);
-        return d.fail(host.client.findOtherMidiPort(source, JackPortIsOutput) ? why : gone(source));
-    }
-    // Only once the connection carries messages does the port serve the new
-    // input; whatever a former source of this port still had on its way is
-    // dropped until then.
-    host.client.awaitLink();
-    host.awaitBound(ours.link, session);
+        return d.fail(why);
+    }
     auto listener = std::make_shared<Listener>();
     listener->number = number;
     listener->handler = std::move(handler);
@@ -458,6 +475,9 @@
         std::lock_guard listening(host.listenersMutex);
         host.listeners.emplace(session, listener);
     }
+    // Only now, with the connection carrying messages, does the port serve
+    // the new input; whatever a former source of this port still had on its
+    // way was dropped until here.
     ours.session.store(session, std::memory_order_release);
     d.open.emplace(number, OpenInput{*port, session, std::move(listener)});
     return true;
@@ -478,14 +498,10 @@
     const std::string destination = d.outputNames[number];
     jack_port_t* const peer = host.client.findOtherMidiPort(destination, JackPortIsInput);
     if (!peer) return d.fail(gone(destination));
-    const std::uint32_t session = host.newSession();
-    d.out.link.expect(peer, session);
     std::string why;
-    if (!host.client.connect(jack_port_name(d.out.port), destination, why))
-        return d.fail(
-            host.client.findOtherMidiPort(destination, JackPortIsInput) ? why : gone(destination));
-    host.client.awaitLink();
-    host.awaitBound(d.out.link, session);
+    const std::uint32_t session =
+        host.connectPeer(d.out.port, d.out.link, peer, destination, JackPortIsInput, why);
+    if (session == 0) return d.fail(why);
     d.outputName = destination;
     d.outputSession = session;
     return true;
